The word set for a row's mark is displayed next to the text in the first column, but the filter does not search it. A user who sees "Obsolete" beside a row and types "obsolete" gets only rows whose own texts contain that string, and often none at all. The filter should also find marked rows by the word for their mark, case-insensitively and by any part of the word. If a word is set or changed while a filter is active, the shown rows should follow at once, even if that takes a model reset. Unmarked rows should be found by their texts alone.

The word for a mark is part of what the user reads in the first column: the model hands it out under its own role, and it is displayed next to the text. The material name utilities set "New" and "Obsolete" this way. A user has no reason to know that the word is not part of the text, so typing it into the filter is an obvious thing to try.

Today that does not work, because updateShown takes its decision from matchingRows(m_rows, m_filter) alone. That function looks at the strings stored in the rows, while the words are stored in m_markWords, which belongs to the model. The predicate given to copy_if therefore only reads matching for the row and never considers the mark.

As an example, take four rows in natural order: "Steel" unmarked, "Copper" marked New, "Newsprint" unmarked and "Brass" marked Obsolete, with the words "New" and "Obsolete". With the filter "new", matching is false, false, true, false, so m_shown becomes just row 2. "Copper" is hidden although "New" is displayed beside it. With the filter "obs", m_shown is empty.

With the words included, "new" gives rows 1 and 2: "Copper" through its mark and "Newsprint" through its text. The filter "obs" gives row 3. "Steel" stays hidden in both cases, because neither its text nor a word matches.

One alternative is to write the word into the row's texts, perhaps in an additional hidden column, since the filter searches those as well. I reject it because every place that sets a mark would then have to keep that string in step with the mark, and the words would be stored twice. Extending matchingRows is no better: MarkedRows knows the marks but not their words, so the function would need the model's hash as well. The model already has the rows, the words and the filter, so updateShown is the right place to combine them.

The table can be large, so I do not want a string search for each row's mark. There are only a few marks, so I first collect those whose word contains the filter in a small vector, and then only compare each row's mark with its entries. The string comparisons for the words then happen once for each rebuild, and a row that already matches by its text does not reach the mark check at all. Because copy_if still runs over m_sorted, the rows found by their word appear at their sorted positions and not at the end.

The comparison for words has to behave like the one for texts, otherwise the user would meet two different rules in one input field. matchingRows is documented as a case-insensitive search for the filter within a string, so QString::contains with Qt::CaseInsensitive is the counterpart. I match the word by itself and not joined to the text. A filter such as "copper new" would otherwise depend on how the view separates the two, which the model does not decide.

Unmarked rows need care. setMarkWord accepts any RowMark, including RowMark::None, but data returns an empty QVariant for an unmarked row before it gets to the word. If someone sets a word for None, it is never displayed, and a filter that finds it would bring up all unmarked rows for no visible reason. The matching helper therefore rejects None, and a comment at the check in data points to it, so that the two places stay consistent.

Until now setMarkWord could simply insert into the hash, because a word had no influence on which rows are shown. Now it has: if the filter is "gone" and the word for Obsolete changes from "Obsolete" to "gone", "Brass" must appear. m_shown has to be rebuilt in that case, and since rows may come or go, this needs beginResetModel and endResetModel around the insertion and the rebuild.

A reset on every call would be too much, however, because a view usually loses its selection and current index when its model is reset. So I compare whether the filter finds the old word and whether it finds the new one. If the answers agree, or if there is no filter, the function only stores the word, exactly as it does now. Changing "gone" to "gone away" under the filter "gone" therefore causes no reset. During setup there is normally no filter yet, so those calls should behave as before.

The comparison does not check whether any row actually has the mark, so a reset can happen although the list of shown rows turns out the same. I accept that: it is harmless, and looking for such a row would add code for a rare call. The rebuild also applies the filter to rows whose texts or marks were changed earlier, which is what any other rebuild does.

Changing a row's mark deliberately remains separate. The contract of setRowText and setRowMark is that a row stays where it is until the filter or the order changes, which keeps a row from disappearing while the user is editing it. With the words included in the filter, a changed mark can now be the reason why a row no longer matches, so this deserves a comment at showChangedRows. Its behaviour stays as it is: it reports the shown range and rebuilds nothing. The description at the top of the file also has to mention the words and the additional reset, because otherwise it would be out of date.

Tables that set only tool tips for their marks, as the error message table does for Obsolete, are not affected. Without an entry in m_markWords there is no mark to collect, and the filter gives the same rows as today. I deliberately leave the tool tip texts out of the search: they are explanations that appear only on hovering, and matching them would produce rows without any visible reason.

A test should use rows like the four above and check the natural rows shown for "new", "NEW" and "obs", and also the order after sorting by the first column in descending order. It should set a word for RowMark::None and check that no unmarked row appears through it. For setMarkWord it should count modelReset: one when the word starts or stops matching the active filter, none when the result is the same or when the filter is empty. Finally, it should change a mark with setRowMark under a filter that matches its word, call showChangedRows, and check that the row remains shown until the filter is next set to another value.

@@ -1,16 +1,44 @@
 /*
  * Keeps all rows in a MarkedRows and shows a subset of them through two lists of row numbers:
  * m_sorted holds every row in the current order, and m_shown holds those of them that match the
- * filter. setRows, sort and setFilter each rebuild these lists inside a model reset. setRowText
- * and setRowMark change only the stored rows, and the view learns of them through showChangedRows.
+ * filter, by one of their texts or by the word for their mark. setRows, sort and setFilter each
+ * rebuild these lists inside a model reset. setMarkWord rebuilds m_shown in the same way, but only
+ * if the filter finds the new word and not the old one, or the reverse. setRowText and setRowMark
+ * change only the stored rows, and the view learns of them through showChangedRows.
  * data maps a shown row to its natural row before reading it.
  */
 #include "window/marked_table_model.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Window {
+
+namespace {
+
+// Whether the filter finds rows with the mark by the word for it. The comparison is the one that
+// matchingRows makes for the texts: case-insensitive, and any part of the word is enough.
+bool wordMatches(RowMark mark, const QString &word, const QString &filter)
+{
+    // A word for unmarked rows is never displayed, so the filter must not find them by it.
+    if (mark == RowMark::None)
+        return false;
+    return word.contains(filter, Qt::CaseInsensitive);
+}
+
+// The marks whose words the filter finds. A mark without a word is not among them.
+std::vector<RowMark> matchingMarks(const QHash<RowMark, QString> &words, const QString &filter)
+{
+    std::vector<RowMark> marks;
+    for (auto word = words.cbegin(); word != words.cend(); ++word) {
+        if (wordMatches(word.key(), word.value(), filter))
+            marks.push_back(word.key());
+    }
+    return marks;
+}
+
+} // namespace
 
 MarkedTableModel::MarkedTableModel(const QStringList &headings, QObject *parent)
     : QAbstractTableModel(parent)
@@ -30,6 +58,8 @@
 }
 
 // The view only repaints what is on the screen, so finding the changed rows would take longer.
+// The filter is not applied again: a row stays shown even if its new text, or the word for its new
+// mark, no longer matches.
 void MarkedTableModel::showChangedRows()
 {
     // An empty model has no index to report, so nothing is emitted.
@@ -44,7 +74,19 @@
 
 void MarkedTableModel::setMarkWord(RowMark mark, const QString &word)
 {
+    const bool foundBefore = wordMatches(mark, m_markWords.value(mark), m_filter);
+    const bool foundNow = wordMatches(mark, word, m_filter);
+    // Without a filter, every row is shown, whatever the words are. With one, the word matters
+    // only if it changes whether the filter finds the mark. A needless reset would cost the view
+    // its selection.
+    if (m_filter.isEmpty() || foundBefore == foundNow) {
+        m_markWords.insert(mark, word);
+        return;
+    }
+    beginResetModel();
     m_markWords.insert(mark, word);
+    updateShown();
+    endResetModel();
 }
 
 void MarkedTableModel::setFilter(const QString &filter)
@@ -87,6 +129,7 @@
     const RowMark mark = m_rows.mark(row);
     if (role == markRole)
         return static_cast<int>(mark);
+    // wordMatches makes the same exception, so that the filter finds only words that are displayed.
     if (mark == RowMark::None)
         return QVariant();
     if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
@@ -128,10 +171,17 @@
         return;
     }
     const std::vector<bool> matching = matchingRows(m_rows, m_filter);
+    // The words belong to the model, so matchingRows does not search them. Searching them once
+    // here leaves only a comparison of marks for each row.
+    const std::vector<RowMark> marks = matchingMarks(m_markWords, m_filter);
+    const auto isShown = [this, &matching, &marks](int row) {
+        if (matching[static_cast<std::size_t>(row)])
+            return true;
+        return std::find(marks.begin(), marks.end(), m_rows.mark(row)) != marks.end();
+    };
     m_shown.clear();
     // Copying from m_sorted keeps the matching rows in sorted order.
-    std::copy_if(m_sorted.begin(), m_sorted.end(), std::back_inserter(m_shown),
-                 [&matching](int row) { return matching[static_cast<std::size_t>(row)]; });
+    std::copy_if(m_sorted.begin(), m_sorted.end(), std::back_inserter(m_shown), isShown);
 }
 
 } // namespace Window
